The prompted commands write answers that cannot work in the page. An auto-refresh interval of "tio", a mistyped reserved window name such as "_blnk", and an answer of blanks only all go into the document without a word. The user should be told in Swedish what is wrong and asked again, with an unusable answer offered back for correction unless it is only blanks, and cancelling should still write nothing. The META and auto-refresh commands should also say beforehand when the document has no plain head tag, so that the line lands at the caret, and whether it will replace selected text.

The four commands that ask for a value, InsertTarget with kind 4, AddMetaLine, AddAutoRefresh and AddKatalogLink, share one weakness. Each calls inputBox, leaves the answer in state().ChosenPath, and tests only isEmpty(). Any other text goes straight into the markup. The user gets no hint that the page will not do what was asked, and finds out later in a browser, if at all.

AddAutoRefresh shows it best. The prompt asks for an interval in seconds and offers "10". If the user answers "tio", the present lines write <META HTTP-EQUIV=REFRESH CONTENT="tio">, which a browser ignores because the content does not start with a number. An answer of "10 sekunder" is worse, since a current browser can take the word after the blank as an address and leave the page after ten seconds. Quoting keeps the answer whole, but it cannot make the answer meaningful.

The other prompts have smaller versions of the problem. A window name of "_blnk" becomes TARGET="_blnk", although names that begin with an underscore are reserved and only a few of them mean anything. An answer of three blanks is not empty, so a META line gets a CONTENT of blanks, and AddKatalogLink can produce a link whose text cannot be seen or clicked.

I want one place that asks, judges the answer and asks again, because all five prompts need the same sequence. The helper askChecked takes the prompt, the title, the default and a check function. The check returns the complaint in Swedish, or an empty text when the answer can be used. That keeps the rule and the wording for each kind of value together, and the commands keep their early return on an empty answer.

An alternative is to show a message and end the command. That is shorter, but it throws away what the user typed, which hurts for something like "10sek; URL=sida.htm". Asking again with the rejected answer as the default lets the user fix a few characters. An answer of blanks is the exception: offering it back would look like an empty field, so the original default is offered instead. The loop ends on a usable answer or on an empty one, so cancelling is always a way out.

ChosenPath needs care, because the commands store their answer there and other code may read it afterwards. askChecked stores every answer, including an empty one, before judging it. After a rejected answer followed by a cancel it is therefore empty, just as after a plain cancel today. In InsertTarget, value is a reference to that same string, so assigning the helper's result to it merely stores the same text again.

For the refresh interval I do not want a bare integer test. The comment in AddAutoRefresh names "10; URL=sida.htm" as an answer that must work, and toInt() would refuse it. The pattern asks for a leading digit, followed by nothing more than blanks, by a semicolon or comma, or by a blank and "URL=". So "10", " 10 ", "0; URL=sida.htm" and "10 URL=sida.htm" pass, while "tio", "10sek" and "10 sekunder" are refused.

The comma needs one extra condition. A Swedish user may well write "2,5" for two and a half seconds, and a browser that accepts a comma as the separator would read that as two seconds followed by the address "5". The pattern refuses a separator followed directly by digits and nothing else. "10;2.htm" still passes, because more than digits follows the semicolon. "2.5" also passes, since browsers read the whole seconds and skip the fraction, and ".5" is refused because it has no leading digit.

For window names I only judge, beyond the check for blanks, those that begin with an underscore. The fixed names come from fixedTargetValue for kinds 1, 2, 3 and 5, so the check and its message follow the values the fixed tools write, and case is ignored in the comparison. "_blnk" is refused with the usable names listed, "_BLANK" is accepted as typed, and "meny" passes as before. I leave names with a blank inside them alone, because browsers accept those.

META contents get only the check for blanks. MetaTool carries a prompt and a default but no rule for what the content must look like, and guessing at formats per tool would refuse things the user means. The folder and the comment in AddKatalogLink get the same check. I do not test whether the folder exists, because the path may well name a place on a server that this computer does not have.

The second silent case concerns where the line goes. InsertInHead writes after the first "<head>", and without one it writes at the caret. A head tag with attributes does not count as a match, so even a well-formed page can end up there. Since a write at the caret replaces a selection, the user can lose marked text that has nothing to do with the META line. I keep that behaviour and announce it first.

The notice belongs in a small helper in front of InsertInHead, used by AddMetaLine and AddAutoRefresh, and not inside InsertInHead itself. Those two already talk to the user and have a title to show, whereas other code may call InsertInHead without expecting a message box. Showing the message before the write also leaves InsertInHead to look up the active document afterwards and to return the focus to the editor. I write "HEAD-tagg" without angle brackets, because a message box that guesses at the text format could probably take a literal tag as markup and swallow it.

I considered offering a choice to cancel in that notice. The line does land somewhere useful if the user has put the caret inside the head by hand, which is the reasonable workflow for a head tag with attributes. A plain notice is enough there, and undo is probably sufficient for the rest, so an extra decision on every such line is not worth it.

Tests should answer the refresh prompt with "tio" and then "30", expecting one message, "tio" as the second prompt's default, and a single line with CONTENT="30". A cancel after "tio" should leave the document untouched and ChosenPath empty. "10; URL=sida.htm" should pass without a complaint, while "2,5" and "10 sekunder" should not. For the target prompt, "_blnk" followed by "_blank" covers the reserved names. An answer of blanks should bring the default back, and a page without a plain head tag should give the notice and then the line at the caret, with the extra sentence only when text is selected.

@@ -3,13 +3,15 @@
  * plus one that opens a character map. Attribute tools go through insertAttributeText, which
  * places the text after any selection within one DocWriter step. Head lines go through
  * InsertInHead, which puts the caret just after the first "<head>", writes a newline and then the
- * line. Prompted values come from inputBox and are also stored in state().ChosenPath, and an empty
- * answer ends the command without writing. registerHeadCommands binds every tool name to its
+ * line. Prompted values come from askChecked, which tells the user what is wrong with an answer
+ * that cannot work in the page and asks again. They are also stored in state().ChosenPath, and an
+ * empty answer ends the command without writing. registerHeadCommands binds every tool name to its
  * handler.
  */
 #include "HeadCommands.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "commands/AttributeValues.h"
 #include "commands/CharacterTable.h"
@@ -71,6 +73,83 @@
     if (after == AfterAttribute::SelectAll && selected > 0)
         ed->select(start, selected + int(text.size()));
     focusEditor(*w);
+}
+
+// Judges an answer: the complaint the user is shown, or the empty text when the answer can be used.
+using AnswerCheck = QString (*)(const QString &answer);
+
+QString blankProblem(const QString &answer)
+{
+    if (!answer.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Svaret består bara av blanktecken.");
+}
+
+QString targetNameProblem(const QString &answer)
+{
+    if (!answer.startsWith(QLatin1Char('_')))
+        return blankProblem(answer);
+    // Names that begin with "_" are reserved, and only the fixed ones mean anything to a browser.
+    QStringList reserved;
+    for (int kind : {1, 2, 3, 5})
+        reserved << fixedTargetValue(kind);
+    if (reserved.contains(answer, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Fönsternamn som börjar med understreck är reserverade. De som går att använda är: %1.")
+        .arg(reserved.join(QStringLiteral(", ")));
+}
+
+QString refreshProblem(const QString &answer)
+{
+    // The seconds stand alone ("10") or are followed by an address ("10; URL=sida.htm"). In
+    // "10 sekunder" and "2,5" a browser would take "sekunder" and "5" for the address, so a word
+    // after a blank must be "URL=" and a separator must not be followed by digits alone.
+    static const QRegularExpression usable(
+        QStringLiteral("^\\s*\\d[\\d.]*(?:\\s*$|\\s*[;,](?!\\d+\\s*$)|\\s+URL\\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString blank = blankProblem(answer);
+    if (!blank.isEmpty())
+        return blank;
+    if (usable.match(answer).hasMatch())
+        return QString();
+    return QStringLiteral("Intervallet måste börja med ett helt antal sekunder, antingen ensamt:\n10\n"
+                          "eller följt av semikolon och en adress:\n10; URL=sida.htm");
+}
+
+// Asks until the answer can be used or is empty (cancelled), and returns it. Every answer is stored
+// in ChosenPath, also an empty one, so a cancelled prompt clears it.
+QString askChecked(const QString &prompt, const QString &title, const QString &defaultText, AnswerCheck problemOf)
+{
+    QString offered = defaultText;
+    for (;;) {
+        const QString answer = inputBox(prompt, title, offered);
+        state().ChosenPath = answer;
+        if (answer.isEmpty())
+            return answer;
+        const QString problem = problemOf(answer);
+        if (problem.isEmpty())
+            return answer;
+        msgBox(title, problem + QStringLiteral("\n\nRätta svaret, eller avbryt för att inte lägga till något."),
+               MsgIcon::Exclamation, MsgButtons::OK);
+        // The rejected answer is offered back for correction. Blanks would look like an empty
+        // field, so the default is offered again instead.
+        offered = answer.trimmed().isEmpty() ? defaultText : answer;
+    }
+}
+
+// Writes the line with InsertInHead. Without a plain head tag the line goes in at the caret, in
+// place of a selection, and the user is told so first.
+void insertHeadLine(const QString &title, const QString &line)
+{
+    const RichEdit *ed = ActiveEditor();
+    if (ed && headSectionPos(ed->text()) < 0) {
+        QString notice = QStringLiteral("Dokumentet har ingen HEAD-tagg utan attribut. "
+                                        "Koden läggs därför till vid markören.");
+        if (ed->selLength() > 0)
+            notice += QStringLiteral(" Den markerade texten ersätts.");
+        msgBox(title, notice, MsgIcon::Information, MsgButtons::OK);
+    }
+    InsertInHead(line);
 }
 
 QLocale swedish()
@@ -137,9 +216,9 @@
     QString &value = state().ChosenPath;
     value.clear();
     if (kind == 4)
-        value = inputBox(QStringLiteral("Ange namnet på det fönster du vill att länken du adderar denna kod till, "
-                                        "skall öppnas i:"),
-                         QStringLiteral("Öppna länk i fönster"));
+        value = askChecked(QStringLiteral("Ange namnet på det fönster du vill att länken du adderar denna kod till, "
+                                          "skall öppnas i:"),
+                           QStringLiteral("Öppna länk i fönster"), QString(), targetNameProblem);
     else
         value = fixedTargetValue(kind);
     if (value.isEmpty())
@@ -258,26 +337,25 @@
     if (!ActiveEditor())
         return;
     // The prompt opens with the tool's default filled in.
-    const QString answer = inputBox(tool.prompt, tool.title, metaDefault(tool));
-    // The answer is stored even when empty, so a cancelled prompt clears ChosenPath.
-    state().ChosenPath = answer;
+    const QString answer = askChecked(tool.prompt, tool.title, metaDefault(tool), blankProblem);
     if (answer.isEmpty())
         return;
-    InsertInHead(metaLine(tool.httpEquiv, tool.name, answer));
+    insertHeadLine(tool.title, metaLine(tool.httpEquiv, tool.name, answer));
 }
 
 void AddAutoRefresh()
 {
     if (!ActiveEditor())
         return;
-    const QString answer = inputBox(QStringLiteral("Ange intervall i antal sekunder mellan varje uppdatering:"),
-                                    QStringLiteral("Automatisk uppdatering av denna hemsida"), QStringLiteral("10"));
-    state().ChosenPath = answer;
+    const QString title = QStringLiteral("Automatisk uppdatering av denna hemsida");
+    const QString answer = askChecked(QStringLiteral("Ange intervall i antal sekunder mellan varje uppdatering:"),
+                                      title, QStringLiteral("10"), refreshProblem);
     if (answer.isEmpty())
         return;
     // Quoted: "10; URL=sida.htm" bare would be the interval 10 and an
     // attribute URL of its own, and the page would reload itself.
-    InsertInHead(QStringLiteral("<META HTTP-EQUIV=REFRESH CONTENT=") + quotedValue(answer) + QLatin1Char('>'));
+    insertHeadLine(title,
+                   QStringLiteral("<META HTTP-EQUIV=REFRESH CONTENT=") + quotedValue(answer) + QLatin1Char('>'));
 }
 
 void AddKatalogLink()
@@ -287,12 +365,13 @@
     const QString title = QStringLiteral("Visa filinnehåll i katalog");
     // Two prompts follow, and ChosenPath ends up holding the later answer. Cancelling either one
     // ends the command.
-    const QString folder = inputBox(QStringLiteral("Ange sökväg till katalog att visa filer i:"), title);
-    state().ChosenPath = folder;
+    const QString folder = askChecked(QStringLiteral("Ange sökväg till katalog att visa filer i:"), title, QString(),
+                                      blankProblem);
     if (folder.isEmpty())
         return;
-    const QString comment = inputBox(QStringLiteral("Ange synlig kommentar för länk:"), title);
-    state().ChosenPath = comment;
+    // A comment of blanks only would make a link that cannot be seen.
+    const QString comment = askChecked(QStringLiteral("Ange synlig kommentar för länk:"), title, QString(),
+                                       blankProblem);
     if (comment.isEmpty())
         return;
     // The folder is quoted into HREF while the comment goes in as it stands, as the link's text.
